The hosting tests use the tab menu's closes only with All. This, Others and ToTheRight are never run, so closing the wrong tabs, or asking about the wrong unsaved document, would go unnoticed. Where tests do close tabs, they mostly check how many remain and sample a key or two.

Please cover the four closes, with clean and with unsaved components: which tabs stay and in what order, which components go, how often the operator is asked, and that one page shows afterwards. The existing checks after many opens, after single closes and after a refused quit should also pin the exact remaining tabs.

The main window offers four closes through frmMain::TabClose: This, Others, All and ToTheRight. In oneHostAreaVisible the only one used is All, called with index 1, and the check after it is that tab 1 is active. That says nothing about the closes that have to choose between tabs. As I know the program, closeTabs takes the way of the tab's close button for each tab, so the component is asked about unsaved work, then cleared and removed, and the home tab stays.

All is the least demanding of the four, because a wrong index cannot matter when everything goes. This, Others and ToTheRight each depend on the tab that the menu was opened on. They also remove tabs from a strip whose indexes shift with every removal, so an off-by-one error or a loop in the wrong direction would most likely show up there. A test that opens several tabs and compares what is left is the direct way to pin this down.

The existing checks have a related weakness. In manyTabs the count must be 1 + 250, and the keys of tabs 2 and 3 must be T100-1 and T100-3. The keys of the other 248 function tabs are never looked at. In oneHostAreaVisible the lines after closing tab 10 check the active tab, the area at index 9, the number of host areas and that component 9 is gone, but not which keys the strip still holds. In quitAsksAboutUnsavedWork a refused quit is checked by a tab count of 2 or 3 and by whether the second component still exists.

Take manyTabs as an example. If the strip lost T100-5 and kept T100-6 in its place, the count would still be 251 and tabs 2 and 3 would still carry T100-1 and T100-3, so the present lines would pass. Compared with the whole expected list T100-1, T100-3 and so on up to T100-499, the same strip fails, and the failure points to the position that differs.

So the common need is the list of function tab keys in strip order. I add functionTabKeys, which reads tabKey from tab 2 to tabCount. It leaves out tab 1, because the key of the home tab is not what these tests are about and I would rather not tie them to it. Keys are better than captions here, because the same menu code opened twice gives the same caption but two different keys.

The second helper, openTabs, runs a list of menu codes. It reports failure unless each one executes, stays out of an edit window and adds exactly one tab. Without that last condition, a function that fails to open would surface later as a confusing mismatch in the remaining keys. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and lets the test go on.

For the closes I prefer one data-driven test to four separate ones. The setup is the same each time: five tabs opened from T100 and T105 in turn, which gives the keys T100-1, T105-2, T100-3, T105-4 and T100-5 in tabs 2 to 6. Each row then states the kind of close, the tab it is called on, which components are unsaved, the answer, the number of questions and the keys left. A reader can compare the rows side by side, and another case costs one row.

With clean components, closing on tab 4 gives clear values. This leaves T100-1, T105-2, T105-4 and T100-5. Others leaves only T100-3, ToTheRight leaves T100-1, T105-2 and T100-3, and All leaves an empty list. Two boundary rows belong with these: This on the home tab must change nothing, and ToTheRight on the last tab has nothing to close.

The rows with unsaved work check who gets asked. When the unsaved component is in the tab that Others keeps, or to the left of the tab for ToTheRight, no question may appear. When two unsaved tabs are closed by Others there must be two questions, and All over five unsaved tabs must ask five times. The test compares the text of every question with the one the tab's own close uses, which ties the menu to the same path as the close button.

For the answer No I use only rows in which a single tab is about to close: This on an unsaved tab, and ToTheRight on tab 5 with only tab 6 beyond it. In both, all five keys must remain. Whether a refusal in the middle of a longer run stops the rest or skips one tab is a decision that I do not want to invent in a test, so no row expects either behaviour.

The key list alone could be right while the wrong component was destroyed. The test therefore keeps a QPointer to each component and, after the deferred deletions have run, requires that exactly those whose key is left are still alive. It also compares each one with what the host returns for that host area, so a closed area must return no component and a remaining one must still return its own.

Closing tabs also moves the active tab, and the outcome depends on the order in which the closes run. I do not fix which tab ends up active after each kind of close, since that would record an implementation detail. What must hold is that one page shows: the host area belonging to the active tab's key, or the home area when tab 1 is active. This is the rule oneHostAreaVisible already stands for, applied after each of the menu closes.

At the end the test opens T100 once more. Its key must be T100-6, appended after whatever is left, and host area 6 must be the one visible. This matters because a close must not hand a used number to the next function, and after All the areas have been renewed, which is the moment at which a numbering mistake is most likely. The remaining components are then marked clean, so that closing the window during cleanup does not depend on a default answer.

In the existing tests I only add comparisons and keep every present check. After the closes in oneHostAreaVisible the list must be T100-1 to T100-29 without T100-9. After a refused quit it must be T100-1 and T105-2, or T100-1 alone when the second tab was closed while the question was up. The counts stay beside them because they include the home tab, which the key list deliberately omits.

@@ -68,6 +68,8 @@
     void pilotMapBoxRunsItsFunction();
     void oneHostAreaVisible();
     void closedTabsKeepEmptyHostAreas();
+    void tabMenuCloses_data();
+    void tabMenuCloses();
     void quitAsksAboutUnsavedWork_data();
     void quitAsksAboutUnsavedWork();
     void lockHidesEditWindows();
@@ -82,7 +84,11 @@
 private:
     // The host areas shown now (of the function tabs) and whether the home area is.
     QList<int> visibleHostAreas() const;
+    // The keys of the open function tabs in strip order (the home tab, tab 1, left out).
+    QStringList functionTabKeys() const;
     bool open(const QString &op = QStringLiteral("admin"), const QString &password = QString());
+    // Runs each menu code; false when one does not open in a new tab.
+    bool openTabs(const QStringList &codes);
     QWidget *lastComponent() const { return m_host->component(m_window->currentHostIndex()); }
 
     std::unique_ptr<TestSite> m_site;
@@ -117,6 +123,26 @@
         if (m_window->picHolder[n]->isVisible())
             out << n;
     return out;
+}
+
+QStringList tst_Hosting::functionTabKeys() const
+{
+    QStringList out;
+    for (int tab = 2; tab <= m_window->tabCount(); ++tab)
+        out << m_window->tabKey(tab);
+    return out;
+}
+
+bool tst_Hosting::openTabs(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const int before = m_window->tabCount();
+        bool inEdit = false, done = false;
+        m_host->ExecuteMenu(code, inEdit, done);
+        if (!done || inEdit || m_window->tabCount() != before + 1)
+            return false;
+    }
+    return true;
 }
 
 bool tst_Hosting::open(const QString &op, const QString &password)
@@ -388,6 +414,10 @@
     // The keys keep growing: the same code opened twice gives two keys.
     QCOMPARE(m_window->tabKey(2), QStringLiteral("T100-1"));
     QCOMPARE(m_window->tabKey(3), QStringLiteral("T100-3"));
+    QStringList stayed; // every second one closed itself again
+    for (int n = 1; n < 500; n += 2)
+        stayed << QStringLiteral("T100-%1").arg(n);
+    QCOMPARE(functionTabKeys(), stayed);
     QVERIFY(m_ui->boxes.isEmpty());
 }
 
@@ -472,6 +502,11 @@
     QVERIFY(!m_window->picHolder[9]->isVisible());
     QCOMPARE(m_window->picHolder.size(), 31); // closed tabs keep their (empty) host areas
     QVERIFY(!m_host->component(9));
+    QStringList stayed; // T100-30 and T100-9 went, the others keep their order
+    for (int n = 1; n < 30; ++n)
+        if (n != 9)
+            stayed << QStringLiteral("T100-%1").arg(n);
+    QCOMPARE(functionTabKeys(), stayed);
     m_window->closeTabs(frmMain::TabClose::All, 1);
     expectTab(1);
 }
@@ -514,6 +549,88 @@
     QCOMPARE(m_host->component(7)->objectName(), QStringLiteral("7edit"));
 }
 
+// The tab menu's closes, on five function tabs (tabs 2 to 6): which tabs stay,
+// whose component goes, how often the operator is asked, and what shows then.
+void tst_Hosting::tabMenuCloses_data()
+{
+    QTest::addColumn<int>("which");     // a frmMain::TabClose
+    QTest::addColumn<int>("tab");       // the tab the menu is for
+    QTest::addColumn<QString>("dirty"); // per function tab: d dirty, - clean
+    QTest::addColumn<int>("answer");    // to every question
+    QTest::addColumn<int>("asked");     // how many questions
+    QTest::addColumn<QStringList>("left");
+    const int self = int(frmMain::TabClose::This);
+    const int others = int(frmMain::TabClose::Others);
+    const int all = int(frmMain::TabClose::All);
+    const int right = int(frmMain::TabClose::ToTheRight);
+    const QStringList every{"T100-1", "T105-2", "T100-3", "T105-4", "T100-5"};
+    const QStringList withoutThird{"T100-1", "T105-2", "T105-4", "T100-5"};
+    const QStringList third{"T100-3"};
+    const QStringList firstThree{"T100-1", "T105-2", "T100-3"};
+    QTest::newRow("this") << self << 4 << "-----" << int(ui::No) << 0 << withoutThird;
+    QTest::newRow("others") << others << 4 << "-----" << int(ui::No) << 0 << third;
+    QTest::newRow("to the right") << right << 4 << "-----" << int(ui::No) << 0 << firstThree;
+    QTest::newRow("all") << all << 4 << "-----" << int(ui::No) << 0 << QStringList();
+    QTest::newRow("this, on the home tab") << self << 1 << "-----" << int(ui::No) << 0 << every;
+    QTest::newRow("to the right of the last") << right << 6 << "-----" << int(ui::No) << 0 << every;
+    QTest::newRow("this, unsaved, No") << self << 4 << "--d--" << int(ui::No) << 1 << every;
+    QTest::newRow("this, unsaved, Yes") << self << 4 << "--d--" << int(ui::Yes) << 1 << withoutThird;
+    QTest::newRow("this, only the others unsaved") << self << 4 << "dd-dd" << int(ui::No) << 0 << withoutThird;
+    QTest::newRow("others, the kept one unsaved") << others << 4 << "--d--" << int(ui::No) << 0 << third;
+    QTest::newRow("others, two unsaved, Yes") << others << 4 << "d---d" << int(ui::Yes) << 2 << third;
+    QTest::newRow("to the right, unsaved on the left") << right << 4 << "dd---" << int(ui::No) << 0 << firstThree;
+    QTest::newRow("to the right, unsaved, No") << right << 5 << "----d" << int(ui::No) << 1 << every;
+    QTest::newRow("all unsaved, Yes") << all << 2 << "ddddd" << int(ui::Yes) << 5 << QStringList();
+}
+
+void tst_Hosting::tabMenuCloses()
+{
+    QFETCH(int, which);
+    QFETCH(int, tab);
+    QFETCH(QString, dirty);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(QStringList, left);
+    QVERIFY(open());
+    QVERIFY(openTabs({"T100", "T105", "T100", "T105", "T100"}));
+    const QStringList opened = functionTabKeys();
+    QCOMPARE(opened, (QStringList{"T100-1", "T105-2", "T100-3", "T105-4", "T100-5"}));
+    QList<QPointer<QWidget>> components;
+    for (int i = 0; i < opened.size(); ++i) {
+        components << m_host->component(i + 1);
+        QVERIFY(components[i]);
+        components[i]->setProperty("dirty", dirty.at(i) == u'd');
+    }
+    for (int i = 0; i < asked; ++i)
+        m_ui->answers << answer;
+    m_window->closeTabs(frmMain::TabClose(which), tab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(functionTabKeys(), left);
+    QCOMPARE(m_ui->boxes.size(), asked);
+    for (const auto &b : std::as_const(m_ui->boxes))
+        QCOMPARE(b.text, QStringLiteral("当前单据尚未保存，确定要关闭吗？"));
+    // The components of the closed tabs are gone, the others are where they were.
+    for (int i = 0; i < opened.size(); ++i) {
+        QVERIFY2(components[i].isNull() != left.contains(opened.at(i)), qPrintable(opened.at(i)));
+        QCOMPARE(m_host->component(i + 1), components[i].data());
+    }
+    // Whichever tab is active now, its page alone shows.
+    const int active = m_window->activeTab();
+    QList<int> shown;
+    if (active != 1)
+        shown << int(tabkey::hostIndex(m_window->tabKey(active)).value_or(-1));
+    QCOMPARE(visibleHostAreas(), shown);
+    QCOMPARE(m_window->PicTable->isVisible(), active == 1);
+    // The next function goes to the end, under a number not used before.
+    QVERIFY(openTabs({"T100"}));
+    QCOMPARE(functionTabKeys(), left + QStringList{"T100-6"});
+    QCOMPARE(visibleHostAreas(), QList<int>{6});
+    for (const QPointer<QWidget> &c : std::as_const(components))
+        if (c)
+            c->setProperty("dirty", false); // nothing to ask at the log-out
+}
+
 // Closing the main window asks once about every unsaved document of its tabs
 // and edit windows; No keeps everything open.
 void tst_Hosting::quitAsksAboutUnsavedWork_data()
@@ -574,6 +691,10 @@
     }
     if (!closed) {
         QCOMPARE(m_window->tabCount(), tabGoes ? 2 : 3);
+        QStringList keys{QStringLiteral("T100-1")};
+        if (!tabGoes)
+            keys << QStringLiteral("T105-2");
+        QCOMPARE(functionTabKeys(), keys);
         QCOMPARE(components[1].isNull(), tabGoes);
         QVERIFY(m_window->isVisible());
         QCOMPARE(editWindows().size(), 1);
